The buyer's information can list follow-ups that belong to another dealer's buyer. The dealer code and the follow-up number are compared as one joined text, so different pairs can look equal. A follow-up should appear only when its dealer and its number both match, whether the search is by customer name or by vehicle.

Both follow-up statements build a key with `rtrim(jxsh) || zyh` and look it up in a subquery that builds the same kind of key, from `v_gkjd` for a customer name and from `xsht` for a vehicle. Nothing separates the two parts, so the key does not show where the dealer code ends and the number begins. The section covers every dealer and neither outer query restricts `jxsh`, so follow-ups of different dealers do meet in this comparison.

Take a contract of dealer D1 with `gkjdh` 23. Its key is D123, and a row of `v_gkjdgj` with dealer D12 and `zyh` 3 also gives D123. Today `khxx_follow_ups_of_vehicle` returns that row along with the right one. With the dealer and the number compared separately, D1 differs from D12 and the row drops out, while the row of dealer D1 with number 23 still matches. The search by name behaves the same way when `v_gkjd` holds D1 and 23 for the given `khdw`.

A separator inside the joined text would be a smaller change, but it is only safe as long as no code contains that character, and the comparison would still run on a computed string. A row-value `in` would express the pair directly, but the statements have to prepare on each backend and I would rather not depend on support for that form. A correlated `exists` with two plain equalities is ordinary SQL, and like `in` it returns a follow-up once even if several rows of the subquery match it. I keep `rtrim` on both sides of the dealer comparison, because the present key already ignores trailing blanks there. The number gets no trimming, as today. The parameters `:yhmc` and `:dph`, the selected columns and the order by `jxsh`, `zyh`, `bh` stay, so callers bind and read as before.

One thing needs checking: concatenation turns `zyh` and `gkjdh` into text, whereas a direct equality needs comparable column types. They are probably declared alike, since one refers to the other, and `fl_test.cpp` already calls `ExpectStatementsPrepare(RebateStatements())`, which should expose a mismatch on a strict backend. Preparing alone does not prove the matching, however. A data test should store follow-ups for D1 with 23 and D12 with 3, then expect just the first from each statement, and should include a dealer code with trailing blanks that still matches.

@@ -21,17 +21,27 @@
              "select dph from xsht where jxsh = :kp_jxsh and kprq >= :kp_from and kprq <= :kp_to"},
             {"fl_ordered_vehicles",
              "select dph from jxsrknr where jxsh = :dd_jxsh and ddrq >= :dd_from and ddrq <= :dd_to"},
-            // the buyer's information of a vehicle or of a customer name, of every dealer
+            // the buyer's information of a vehicle or of a customer name, of every dealer; a follow-up
+            // is matched by its dealer (trailing blanks do not count) and by its number as two separate
+            // terms: joined into one text, dealer D1 with number 23 would equal dealer D12 with number 3
             {"khxx_archive", "select * from khda"},
             {"khxx_contracts", "select htbh from xsht"},
             {"khxx_receipts", "select * from v_htsk"},
             {"khxx_visits", "select * from khhf"},
             {"khxx_follow_ups_of_name",
-             "select * from v_gkjdgj where rtrim(jxsh) || zyh in (select rtrim(jxsh) || zyh from v_gkjd where "
-             "khdw = :yhmc) order by jxsh, zyh, bh"},
+             "select * from v_gkjdgj g where exists ("
+             "select 1 from v_gkjd k "
+             "where k.khdw = :yhmc "
+             "and rtrim(k.jxsh) = rtrim(g.jxsh) "
+             "and k.zyh = g.zyh) "
+             "order by jxsh, zyh, bh"},
             {"khxx_follow_ups_of_vehicle",
-             "select * from v_gkjdgj where rtrim(jxsh) || zyh in (select rtrim(jxsh) || gkjdh from xsht where "
-             "dph = :dph) order by jxsh, zyh, bh"},
+             "select * from v_gkjdgj g where exists ("
+             "select 1 from xsht h "
+             "where h.dph = :dph "
+             "and rtrim(h.jxsh) = rtrim(g.jxsh) "
+             "and h.gkjdh = g.zyh) "
+             "order by jxsh, zyh, bh"},
             {"khxx_messages_of_name", "select * from v_DXJL where yhmc = :yhmc order by fssj"},
             {"khxx_messages_of_vehicle",
              "select * from v_DXJL where yhmc in (select yhmc from xsht where dph = :dph) order by fssj"},
